The link recovery tests take the line away a single time per station run. A loose adapter can drop it again later in the same run, and nothing checks that case. Please cover a station that loses and regains its line twice. Each loss should bring one message and one fresh start-up download, with the stop staying down until the operator sends the position again.

The gap is in coverage, not in the station's behaviour as far as I can tell. The test that ends just before the late-controller case finishes with rig.messages.total() at 1, because the line goes away once in it. A recovery that works the first time can still fail the second time if some state from the first loss is left behind. LinkSupervisor is documented as giving one message for a loss and none for a retry, and as sending the start-up download whenever the port opens again. Both promises apply to every loss, so I want a test that makes the station go through the whole cycle more than once.

Two wrong behaviours show what the new test catches. If a flag saying that the loss was already told were never reset, the first loss would still give a total of 1, and a single-loss test would pass. In the new loop the second pass expects 2 and would see 1. Likewise, if the second reopening skipped the download, downloadsIn would find 2 places in the log, the one from start-up and the one from the first return, where the second pass expects 3.

I put the drop and the return into Rig as one step beside cutPiece, since that is where the rig's other simulator sequence lives. The step waits for Lost before it sends "return", so the station has really noticed the loss, and then allows three reconnect intervals for Answering. I could instead extend the longer order test with a second drop, but its exact totals and row list describe one story, and a failure there would be harder to place. A separate test with a short loop keeps the expected numbers tied to the pass count.

Each pass also checks CommandChannel::holdsOperatorTarget(). It is false after a start-up download and true once a target has been sent, so it separates a station that merely talks to the controller again from one that has its position back. The count of "UPOR1" must stay the same across the interruption, and it must grow only after the click on the first position. That click is the operator's action, and in the second pass it shows that the station is still usable after two losses.

Timing needs some care. The simulator writes the log in its own process and probably recognises a command's end by the pause after it, so the last "UPOR1" may appear shortly after the position run ends. I therefore wait 700 ms, as cutPiece does, before I take the count and drop the line. After the return I wait a further 1000 ms, so that the download is fully logged and any unwanted movement has time to show. Both passes wait for the position run to end, so the rig is not torn down in the middle of a run. The one thing still to check is that the simulator accepts "drop" again after a "return", which it probably does.

@@ -76,6 +76,15 @@
         QToolButton &jobButton() const { return mainControl<QToolButton>(*station, "jobButton"); }
 
         qsizetype logged(const QString &command) const { return simulator->loggedTexts().count(command); }
+
+        // The line goes away and comes back, and the controller answers again.
+        void interruptLine()
+        {
+            simulator->input("drop");
+            QTRY_COMPARE_WITH_TIMEOUT(linkState(), LinkState::Lost, 5000);
+            simulator->input("return");
+            QTRY_COMPARE_WITH_TIMEOUT(linkState(), LinkState::Answering, 3 * LinkSupervisor::ReconnectEveryMs);
+        }
 
         // A piece arrives against the stop and is cut: the station lowers the
         // stop, then moves on to the next position by itself.
@@ -154,6 +163,36 @@
         QCOMPARE(rig.messages.total(), 1);
     }
 
+    // A loose adapter: every loss in one run of the station has its own
+    // message and download, and the operator sends the position after each.
+    void lostTwiceInOneRun()
+    {
+        Rig rig;
+        QVERIFY2(rig.folder.isValid(), qPrintable(rig.folder.error()));
+        const QString problem = rig.startSimulator();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        rig.start();
+        const QListWidget &list = rig.positionList();
+        rig.jobButton().click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.logged(QStringLiteral("UPOR1")) > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.station->workflow.sequencer.positionRunning(), 5000);
+        for (int losses = 1; losses <= 2; ++losses) {
+            QTest::qWait(700); // the run's last command reaches the log
+            const qsizetype raisedBefore = rig.logged(QStringLiteral("UPOR1"));
+            rig.interruptLine();
+            QTest::qWait(1000);
+            QCOMPARE(rig.messages.total(), losses);
+            QCOMPARE(downloadsIn(rig.simulator->loggedTexts()).size(), losses + 1);
+            QVERIFY(!rig.station->channel.holdsOperatorTarget());
+            QCOMPARE(rig.logged(QStringLiteral("UPOR1")), raisedBefore);
+
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+            QTRY_VERIFY_WITH_TIMEOUT(rig.logged(QStringLiteral("UPOR1")) > raisedBefore, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.station->workflow.sequencer.positionRunning(), 5000);
+            QVERIFY(rig.station->channel.holdsOperatorTarget());
+        }
+    }
+
     // Started while the controller is off: one message, the rest of the
     // start-up done, and the station usable once the port appears.
     void lateControllerBecomesUsable()
